The Kinds table is indexed by Kind's value, but its row count and its row order are checked separately, and the order only by a debug assertion at run time. A release build with swapped rows silently names the wrong class. Check both together at compile time.

The Kinds table carries one invariant: row n describes the Kind whose value is n, with one row for each value up to Kind::Widget. Today that invariant is split in two. The static_assert compares only the number of rows with Kind::Widget + 1, as its comment admits, and textOf compares Kinds[at].kind with the requested kind inside a Q_ASSERT. That second comparison needs a debug build and a call that asks for a misplaced row.

Suppose the Group and Widget rows are swapped. The table still has 8 rows, so the static_assert passes. In a release build, textOf(Kind::Group) reads index 6 and returns the row that says "QWidget" and "a control". PageKit passes className to inherits() to verify a page's controls, so a group box requirement would then accept any widget. With the new check, the loop reaches at = 6, finds Kind::Widget with value 7, and the build fails. For the correct table, textOf(Kind::Group) returns the "QGroupBox" row both before and after.

Kinds is already constexpr, so a small constexpr function can walk it and a static_assert can evaluate the result. I keep the row count in the same function, because the loop alone would accept a table whose final Widget row is missing. Searching the table by kind in textOf would also tolerate swapped rows, but it would add a run-time loop and a not-found case to what is a plain index. A switch would give up the compact table for no gain.

The order half of textOf's assertion becomes redundant and goes away. I keep the range half, because a Kind cast from an arbitrary integer is a run-time value that no check of the table can catch. The comment at the top of the file describes the old division of work, so it has to change too. No new run-time test is needed for the order, since compiling the file now proves it; a test of className and description for each Kind would still pin down the wording itself.

@@ -2,8 +2,7 @@
  * Implements the free helpers declared with Form: a table giving each Kind its template class and
  * its wording in messages, helpers that drive any Form only through its virtual methods, and the
  * formats of a slider's value label. The Kinds table is indexed by the enum's value, so its rows
- * must stay in Kind's order. The static_assert checks only the row count, and textOf's assertion
- * checks the order in debug builds.
+ * must stay in Kind's order. A static_assert checks both the row count and that order.
  */
 #include "Form.h"
 
@@ -31,14 +30,19 @@
     {Kind::Group, "QGroupBox", "a group box"},
     {Kind::Widget, "QWidget", "a control"},
 };
-// Catches a Kind added without a row. It cannot catch rows that are swapped.
-static_assert(std::size(Kinds) == static_cast<std::size_t>(Kind::Widget) + 1);
+// Whether each row's kind equals its index and the rows reach up to Kind::Widget, so that a missing
+// or swapped row fails to compile rather than naming the wrong class.
+constexpr bool rowsFollowKind() {
+    for (std::size_t at = 0; at < std::size(Kinds); ++at) {
+        if (static_cast<std::size_t>(Kinds[at].kind) != at) return false;
+    }
+    return std::size(Kinds) == static_cast<std::size_t>(Kind::Widget) + 1;
+}
+static_assert(rowsFollowKind());
 
 const KindText& textOf(Kind kind) {
     const auto at = static_cast<std::size_t>(kind);
-    // Each row's kind must equal its index, so a reordered table fails here rather than naming the
-    // wrong class.
-    Q_ASSERT(at < std::size(Kinds) && Kinds[at].kind == kind);
+    Q_ASSERT(at < std::size(Kinds));
     return Kinds[at];
 }
 
